The engine tests cover lifecycle order, timers, scenes and persistent objects on the hand-advanced clock, but no test starts a step routine, although routines have ownership rules of their own. A routine that resumes in the wrong frame, or outlives its component, would go unnoticed. Please cover timed waits, condition waits and a value posted from another thread, including the order of timers and routines that are due together. Also cover how a routine ends when it is stopped, when its owner is hidden or destroyed, and across scene changes. Existing checks must stay.

The comment at the top of this test file lists its subjects: lifecycle order, timers, scenes, persistent objects and the single-instance rule. Routines are missing from that list, and no test here calls startRoutine. Yet the engine interface treats them as equals of timers: it has a routineCount beside timerCount, a cancelRoutinesOf beside cancelTimersOf, and a fixed place in the frame where waiting routines resume.

The gap matters because the routine rules are easy to break without any compile error. Routine.h promises that a routine runs at once up to its first wait, resumes in the frame its wait is over, and has its coroutine frame destroyed when its component is hidden or destroyed. If the last promise breaks, a routine goes on holding references to an object that is gone. With the present tests, such a fault in the engine leaves every result in this file unchanged.

The first thing I need is a way to see a coroutine being cut short. Checking that its final step never happens is only half of it, because a leaked coroutine frame looks the same from outside. A small local object that writes to the event list in its destructor closes that hole. A normal finish gives both a "done" and a "gone" entry, while a cancelled routine gives only "gone".

Where that destructor writes to is important. A routine that is still suspended when a test ends is destroyed during engine teardown, after the locals of the test body no longer exist. The fixture already solves this for component destroys: events is declared before engine, so it outlives it. I write the routine notes into the same vector, and the comment on that member should say that it records ended routines as well.

I write the routines as free functions that take references instead of as capturing lambdas. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so a temporary lambda leaves the suspended body with dangling captures. Function parameters are copied into the coroutine frame, so the label string lives as long as the routine does, and the reference to events stays valid because of the fixture order.

The new tests also need a quiet starting point. Recorder notes awake, enable, start and its first update, and those entries would mix with the routine notes. A fixture helper therefore builds one object, runs a single 10 ms frame and clears the list. What follows in events then comes from the test itself, which allows exact comparison of the whole vector for the timed wait and the condition wait.

For the timed wait, take a routine that waits 0.05 seconds. After the settling frame the clock stands at 0.01, so the wait is over at 0.06. Starting it must give just "r.begin" at once. Advancing by 0.04 brings the clock to 0.05, and the list must still hold that one entry. Advancing by another 0.01 reaches 0.06, and only then may "r.done" and "r.gone" appear. The present tests give no answer for this input, since none of them starts a routine.

The same case can pin the order inside a frame. Engine.h says that due timers fire first and that routines whose wait is over resume afterwards. I give the same component a timer of 0.05 seconds, created after the routine, so both fall due at 0.06. The expected list is "r.begin", "timer", "r.done", "r.gone". Because the timer is created second, the order cannot come from creation order by accident.

The condition wait has two paths. If the condition is false, the routine is suspended and resumes in the first frame in which it holds. I hold it false for three frames, set it to true and expect the note after one more frame. If the condition is already true, WaitUntil::await_ready returns true, so the routine never suspends. A second start with the flag still true must therefore add its "ready" entry immediately, with no advance in between.

Endings need three separate cases, since they probably take different routes through the engine. The first is stopAllRoutines, where a timer on the same component must still fire, because stopping routines is not the same as cancelling invokes. The second is hiding the owner and showing it again straight away, which must not revive the routine. The third is destroy(), which is deferred to the end of the frame, still well before the 0.05 second wait is over.

In these cases I check the counts after advancing by 0.1 seconds and do not compare the list right after the call. The headers promise that the coroutine frame is destroyed, but they do not say that this happens inside the call itself, and the engine may well release cancelled entries a little later. Counting "gone" as exactly one and "done" as zero after the wait would have ended is strict about the promise without fixing an unstated detail. Finally, routineCount must be zero.

Scene changes belong in the test that already moves from First to Second and back, because it has both kinds of owner at hand. I start one routine on the persistent Single and one on the Local object of First, each waiting 0.03 seconds from time zero. The switch to Second comes in the frame that ends at 0.01. Together with the later advances of 0.01 and 0.05, the clock ends at 0.07, past both due times. So "kept.done" must be noted once, while "local.done" never is and "local.gone" is noted once.

The last case joins the main-thread queue and a routine. A worker posts the set() of a Pending value, and the routine awaits that value. After join, reply.ready() must still be false, because posted work only runs at the start of the next frame. The queue is drained before routines resume in the same frame, so one advance of 0.01 is enough for the routine to note "reply". If the engine resumed routines before draining the queue, this check would fail.

I leave NextFrame out on purpose. Its target is routineFrame() plus one, and what that means for a routine started between frames depends on when the engine moves its frame counter, which still has to be checked. The counting helper uses std::count and the scene test already uses std::find, so algorithm should be included directly, as should Routine.h for the wait types. The existing expectations stay as they are, and the comment at the top names routines among the subjects.

@@ -1,10 +1,12 @@
-// Lifecycle order, timers, scenes, persistent objects and the single-instance rule, on the
-// hand-advanced clock.
+// Lifecycle order, timers, routines, scenes, persistent objects and the single-instance rule, on
+// the hand-advanced clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
 #include "platform/log/Log.h"
 
 using namespace talvine;
@@ -41,11 +43,44 @@
     }
 };
 
+// Notes when a routine's locals are destroyed, at its end or when it is cut short.
+struct ScopeNote {
+    std::vector<std::string>& events;
+    std::string text;
+    ~ScopeNote() { events.push_back(text); }
+};
+
+Routine noteAfter(std::vector<std::string>& events, std::string label, double seconds) {
+    ScopeNote scope{events, label + ".gone"};
+    events.push_back(label + ".begin");
+    co_await WaitSeconds{seconds};
+    events.push_back(label + ".done");
+}
+
+Routine noteWhen(std::vector<std::string>& events, const bool& ready) {
+    co_await WaitUntil{[&ready] { return ready; }};
+    events.push_back("ready");
+}
+
+Routine noteReply(std::vector<std::string>& events, Pending<std::string> reply) {
+    const std::string text = co_await reply;
+    events.push_back(text);
+}
+
 struct EngineTest : ::testing::Test {
-    std::vector<std::string> events; // outlives the engine: teardown records destroys too
+    std::vector<std::string> events; // outlives the engine: teardown records destroys and ended routines too
     log::LogCapture logs;
     Engine engine;
     void SetUp() override { log::setConsole(false); }
+    // A shown object's component whose first-frame calls are over and no longer in events.
+    Recorder* settledRecorder() {
+        engine.registerScene("Main", [&](Scene& s) { s.createRoot("A").addComponent<Recorder>(events, "a"); });
+        engine.loadSceneNow("Main");
+        engine.advance(0.01);
+        events.clear();
+        return engine.findByPath("A")->getComponent<Recorder>();
+    }
+    auto noted(const std::string& what) const { return std::count(events.begin(), events.end(), what); }
 };
 
 TEST_F(EngineTest, LifecycleRunsInTheDocumentedOrder) {
@@ -129,6 +164,58 @@
     EXPECT_EQ(engine.timerCount(), 0u);
 }
 
+TEST_F(EngineTest, RoutineRunsToItsFirstWaitAtOnceAndResumesOnTheEngineClock) {
+    Recorder* rec = settledRecorder();
+    rec->startRoutine(noteAfter(events, "r", 0.05));
+    rec->invoke(0.05, [&] { events.push_back("timer"); });
+    EXPECT_EQ(events, std::vector<std::string>{"r.begin"});
+    EXPECT_EQ(engine.routineCount(), 1u);
+    engine.advance(0.04);
+    EXPECT_EQ(events, std::vector<std::string>{"r.begin"});
+    engine.advance(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"r.begin", "timer", "r.done", "r.gone"}))
+        << "due timers fire before routines resume";
+}
+
+TEST_F(EngineTest, RoutineWaitingForAConditionResumesInTheFirstFrameItHolds) {
+    Recorder* rec = settledRecorder();
+    bool ready = false;
+    rec->startRoutine(noteWhen(events, ready));
+    engine.advance(0.03);
+    EXPECT_TRUE(events.empty());
+    ready = true;
+    engine.advance(0.01);
+    EXPECT_EQ(events, std::vector<std::string>{"ready"});
+    rec->startRoutine(noteWhen(events, ready));
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "ready"})) << "a condition that holds needs no wait";
+}
+
+TEST_F(EngineTest, RoutinesEndWhenStoppedOrWhenTheirOwnerIsHiddenOrDestroyed) {
+    Recorder* rec = settledRecorder();
+    GameObject& object = rec->gameObject();
+    rec->startRoutine(noteAfter(events, "stopped", 0.05));
+    rec->invoke(0.05, [&] { events.push_back("timer"); });
+    rec->stopAllRoutines();
+    engine.advance(0.1);
+    EXPECT_EQ(noted("stopped.done"), 0);
+    EXPECT_EQ(noted("stopped.gone"), 1);
+    EXPECT_EQ(noted("timer"), 1) << "stopping routines leaves the timers alone";
+
+    rec->startRoutine(noteAfter(events, "hidden", 0.05));
+    object.setActive(false);
+    object.setActive(true);
+    engine.advance(0.1);
+    EXPECT_EQ(noted("hidden.done"), 0) << "showing the owner again does not revive its routines";
+    EXPECT_EQ(noted("hidden.gone"), 1);
+
+    rec->startRoutine(noteAfter(events, "destroyed", 0.05));
+    object.destroy();
+    engine.advance(0.1);
+    EXPECT_EQ(noted("destroyed.done"), 0);
+    EXPECT_EQ(noted("destroyed.gone"), 1);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 TEST_F(EngineTest, SceneChangesHappenAtTheFrameBoundaryAndKeepPersistentObjects) {
     engine.registerScene("First", [&](Scene& s) {
         s.createRoot("Single").addComponent<Single>().value = 1;
@@ -143,6 +230,8 @@
     EXPECT_EQ(engine.activeSceneIndex(), 0);
     Single* first = Single::instance();
     ASSERT_NE(first, nullptr);
+    first->startRoutine(noteAfter(events, "kept", 0.03));
+    engine.findByPath("Local")->getComponent<Recorder>()->startRoutine(noteAfter(events, "local", 0.03));
 
     engine.loadScene("Second");
     EXPECT_EQ(engine.activeSceneName(), "First") << "not applied in the middle of things";
@@ -165,6 +254,9 @@
     engine.advance(0.05);
     EXPECT_EQ(engine.activeSceneName(), "First");
     EXPECT_EQ(Single::instance(), first);
+    EXPECT_EQ(noted("kept.done"), 1) << "a persistent object's routine runs on across scene changes";
+    EXPECT_EQ(noted("local.done"), 0) << "a scene object's routine ends with its scene";
+    EXPECT_EQ(noted("local.gone"), 1);
 }
 
 TEST_F(EngineTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -220,4 +312,16 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(EngineTest, RoutineGetsAValuePostedFromAnotherThreadOnTheNextFrame) {
+    Recorder* rec = settledRecorder();
+    Pending<std::string> reply;
+    rec->startRoutine(noteReply(events, reply));
+    std::thread worker([&] { engine.post([reply] { reply.set("reply"); }); });
+    worker.join();
+    EXPECT_FALSE(reply.ready());
+    EXPECT_TRUE(events.empty());
+    engine.advance(0.01);
+    EXPECT_EQ(events, std::vector<std::string>{"reply"});
+}
+
 } // namespace
